The geometry benchmarks are meant to show that costs grow with input size and not with its square, but today they print only separate times. Anyone checking for a regression has to work out the growth by hand. The heat-map marking and snap-point benchmarks run one fixed floor, so they say nothing about larger floors.

Please have the benchmarks that run at several sizes report their input size, a per-element rate and a fitted order of growth, and measure both floor operations on progressively larger floors. The existing benchmark names and inputs must stay, so that older results remain comparable.

The opening comment makes a promise about growth: some inputs have costs that "must grow with their size, not its square". Nothing in the benchmarks states that growth. `BM_BufferPolylineZigzag` runs at 200, 400 and 800 points and `BM_PolygonValidateSerpentine` at 2500, 5000 and 10000 teeth, but each run yields only its own time. A reader has to divide the times by hand, and also has to know what the argument counts.

That second point is easy to get wrong. The argument of `BM_ImageExtractContourRandom` is the side of a square image, so going from 100 to 150 is 2.25 times the pixels. A time that rises by 2.25 is linear in the input, although it looks worse than linear against the printed argument. For the serpentine the argument is a tooth count, and the polygon has 4 m + 2 vertices. The size therefore has to come from the benchmark body, where the input is known, and not from the argument.

Google Benchmark already has the tool for this. `SetComplexityN` records the size of a run, and `Complexity()` on the registration fits a curve over the family and prints a coefficient with an order, plus the relative error of the fit. I put the recording into one small helper, `report_size`, which also sets the items processed. The resulting rate per element is useful by itself: it stays roughly flat under linear growth and halves with each doubling under quadratic growth.

I leave `Complexity()` on its automatic choice instead of passing `benchmark::oN`. A forced linear fit always prints N, and a quadratic regression would then show only as a larger error, which is easy to overlook. With the automatic choice the printed order itself becomes N^2. The weakness is that N and NlgN are nearly the same curve over a factor of four in size, so the opening comment tells the reader to look for N^2 and not to read meaning into the difference between the other two.

I do not turn the fit into a pass or fail check. Times on a shared machine are noisy, and a benchmark binary that aborts on a bad fit would be more trouble than help. The report is enough for a person or a script to compare.

`BM_BufferPolylineRepeating` needs more care, because its registration mixes two base rails: periods 2 and 10 sit in one family. A single fit over 1024 and 2048 points of one rail and 250 and 500 points of another would describe neither. I register the same function twice, once per period, so that each fit sees one curve. The run names are built from the function and its arguments, so `points:1024/period:2` and the others keep their names. The two summary rows probably share a name, but each follows the runs of its own family.

With two sizes per period, a one-coefficient fit rests on very little. I add 512 points for period 2 and 125 points for period 10, both half of the smallest size there today. They cost little, and `Iterations(1)` stays. For the same reason the random image gets a side of 50. I go down and not up there because `image_extract_contour_impl` refuses images whose outlines exceed a segment limit, and a noisy image of 256 levels may come close to that limit as it grows.

The floor benchmarks have a different gap, since they have no size at all. `BM_HeatmapApplyRailsAndRegions` always marks 250 x 200 bins with five excluded areas and ten rails. If the marking tested every polygon against every bin of the map, this benchmark could not show it, because one point has no slope. The snap-point benchmark has the same limitation.

There are several ways to enlarge the floor. Finer bins would grow only the map, and packing more rails into the same 400 ft would change how the bands overlap, so the work would change in kind as well as in amount. I prefer to repeat the floor side by side in bays of 500 ft. Bins, excluded areas, rails and outline vertices then all grow in proportion, and the local geometry inside a bay stays the same. A cost proportional to polygons times bins appears as N^2, while a cost that stays local to each polygon appears as N.

With two bays the second one starts at x = 500. The excluded area centred at (120, 120) gets a twin at (620, 120), and the rail starting at x = 30 gets one starting at x = 530. The outline is centred at x = 500 with a half-width of 470 and 80 vertices, and the map has 500 x 200 = 100000 bins. The outline is the old one stretched in x, so with its 4 percent wobble it still lies within the floor. Today only the one-bay case exists, with 50000 bins.

With one bay the geometry has to be exactly what it is now. The offset `x0` is 0 and the factor `wide` is 1, so every coordinate comes out as the same double. Excluded areas and rails go into separate vectors, so filling both inside one bay loop does not alter the order of either list. Older results of the unsized benchmarks therefore remain comparable.

I keep `BM_HeatmapApplyRailsAndRegions` and `BM_HeatmapExtentToRailsAndRegionsLine` registered without arguments, because giving them an argument would rename them to something ending in `/1`. The timed body moves into a shared function taking the number of bays, and new benchmarks ending in `Bays` call it with 1, 2 and 4. The unsized benchmarks gain only the rate column. A filter on the old name will normally also match the new ones, since filters are unanchored regular expressions.

For both floor families the reported size is the number of bins, not the number of bays. This matters for the automatic fit: at one bay the logarithm is 0, so an NlgN curve would be forced to predict no time at all for a run that clearly takes some. With 50000, 100000 and 200000 bins the candidate curves keep sensible shapes. For the zig-zag and repeating rails the size is the number of rows, and for the serpentine it is the number of vertices, so 2500 teeth report 10002.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. Each family with several sizes should end in its two summary rows, the old names should all still appear, and the snap-point benchmark should complete at 4 bays. That last call raises an error when a floor with rails yields no point at all, which I do not expect here, because a wider floor repeats rails that already yield points in one bay.

@@ -1,7 +1,13 @@
 // Rails and regions of one floor: the marking of a location heat map and the
-// snap points built from the same floor. Then the inputs whose costs must grow
-// with their size, not its square: a long zig-zag rail, a noisy index image and
-// a serpentine outline whose edges all overlap in x.
+// snap points built from the same floor, once as it is and once repeated side by
+// side in bays. Then the inputs whose costs must grow with their size, not its
+// square: a long zig-zag rail, a noisy index image and a serpentine outline whose
+// edges all overlap in x.
+//
+// Every family of several sizes reports the size of its input and ends with the
+// growth fitted over them: a BigO row with the coefficient and the order that
+// fits best, and an RMS row with the relative error of that fit. Look for N^2
+// there; N and NlgN are too close over these sizes to be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +27,18 @@
 using halqon::runtime::Dims;
 using halqon::runtime::Value;
 
-constexpr double kBin = 2;  // 250 x 200 bins over 500 x 400 ft
+// One bay of the floor: 250 x 200 bins over 500 x 400 ft.
+constexpr double kBin = 2;
+constexpr std::size_t kBayRows = 250, kBayCols = 200;
+constexpr double kBayX = 500, kBayY = 400;
+
+// Reports n elements as the size of the input, for the fitted growth of the
+// family and for the rate per element. Called after the timed loop.
+void report_size(benchmark::State& state, std::size_t n) {
+    const auto size = static_cast<std::int64_t>(n);
+    state.SetComplexityN(size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
 
 Value closed_ring(const std::vector<double>& x, const std::vector<double>& y) {
     const std::size_t n = x.size();
@@ -45,43 +62,83 @@
     return closed_ring(x, y);
 }
 
-Value floor_rails_and_regions() {
+// A floor of `bays` equal bays side by side in x: each has its own excluded areas
+// and rails, and one outline, stretched in x, runs around all of them. Bins,
+// polygons, rails and outline vertices all grow in proportion to the bays.
+Value floor_rails_and_regions(std::size_t bays) {
+    const double wide = static_cast<double>(bays);
+    const double centres[5][2] = {{120, 120}, {380, 120}, {250, 200}, {120, 290}, {380, 290}};
     std::vector<Value> excluded;
-    const double centres[5][2] = {{120, 120}, {380, 120}, {250, 200}, {120, 290}, {380, 290}};
-    for (const auto& c : centres) excluded.push_back(ring(c[0], c[1], 30, 20, 8, 0.1));
     std::vector<Value> rails;
     std::vector<double> widths;
-    for (int r = 0; r < 10; ++r) {
-        const double y0 = 40 + 32 * r;
-        rails.push_back(Value::matrix_rows(4, 2, {30, y0, 170, y0 + 10, 330, y0 - 5, 470, y0 + 3}));
-        widths.push_back(3);
-    }
-    return Value::make_struct({{"region_exclusion_outside_xy_ft", ring(250, 200, 235, 190, 40, 0.04)},
+    for (std::size_t b = 0; b < bays; ++b) {
+        const double x0 = kBayX * static_cast<double>(b);
+        for (const auto& c : centres) excluded.push_back(ring(x0 + c[0], c[1], 30, 20, 8, 0.1));
+        for (int r = 0; r < 10; ++r) {
+            const double y0 = 40 + 32 * r;
+            rails.push_back(Value::matrix_rows(
+                4, 2, {x0 + 30, y0, x0 + 170, y0 + 10, x0 + 330, y0 - 5, x0 + 470, y0 + 3}));
+            widths.push_back(3);
+        }
+    }
+    return Value::make_struct({{"region_exclusion_outside_xy_ft",
+                                ring(250 * wide, 200, 235 * wide, 190, 40 * bays, 0.04)},
                                {"region_exclusion_inside_xy_ft", Value::cell_col(excluded)},
                                {"rail_xy_ft", Value::cell_col(rails)},
                                {"rail_width_ft", Value::col(widths)}});
 }
 
-void BM_HeatmapApplyRailsAndRegions(benchmark::State& state) {
-    const Value heatmap = Value::filled(Dims(250, 200), -70);
-    const Value start = Value::row({0, 0}), bin = Value::scalar(kBin), info = floor_rails_and_regions();
+// Times the marking of the map of a whole floor; its size is the number of bins.
+void mark_floor(benchmark::State& state, std::size_t bays) {
+    const Value heatmap = Value::filled(Dims(kBayRows * bays, kBayCols), -70);
+    const Value start = Value::row({0, 0}), bin = Value::scalar(kBin), info = floor_rails_and_regions(bays);
     for (auto _ : state) {
         benchmark::DoNotOptimize(halqon::geometry::heatmap_apply_rails_and_regions_info(heatmap, start, bin, info));
     }
-}
+    report_size(state, heatmap.numel());
+}
+
+void BM_HeatmapApplyRailsAndRegions(benchmark::State& state) { mark_floor(state, 1); }
 BENCHMARK(BM_HeatmapApplyRailsAndRegions)->Unit(benchmark::kMillisecond);
 
-void BM_HeatmapExtentToRailsAndRegionsLine(benchmark::State& state) {
+void BM_HeatmapApplyRailsAndRegionsBays(benchmark::State& state) {
+    mark_floor(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeatmapApplyRailsAndRegionsBays)
+    ->ArgName("bays")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the snap points of a whole floor; its size is the number of bins, as for
+// the marking.
+void snap_floor(benchmark::State& state, std::size_t bays) {
     Value extent = Value::struct_array(Dims(1, 1), {"floor_id", "bin_ft", "rails_and_regions_info", "extent_xyxy_ft"});
     extent.set_field("floor_id", Value::text("floor-1"));
     extent.set_field("bin_ft", Value::scalar(kBin));
-    extent.set_field("rails_and_regions_info", floor_rails_and_regions());
-    extent.set_field("extent_xyxy_ft", Value::row({0, 0, 500, 400}));
+    extent.set_field("rails_and_regions_info", floor_rails_and_regions(bays));
+    extent.set_field("extent_xyxy_ft", Value::row({0, 0, kBayX * static_cast<double>(bays), kBayY}));
     for (auto _ : state) {
         benchmark::DoNotOptimize(halqon::geometry::heatmap_extent_to_rails_and_regions_line(extent));
     }
-}
+    report_size(state, kBayRows * kBayCols * bays);
+}
+
+void BM_HeatmapExtentToRailsAndRegionsLine(benchmark::State& state) { snap_floor(state, 1); }
 BENCHMARK(BM_HeatmapExtentToRailsAndRegionsLine)->Unit(benchmark::kMillisecond);
+
+void BM_HeatmapExtentToRailsAndRegionsLineBays(benchmark::State& state) {
+    snap_floor(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeatmapExtentToRailsAndRegionsLineBays)
+    ->ArgName("bays")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A rail of n points zig-zagging 10 ft up and down every 2 ft.
 Value zigzag_rail(std::size_t n) {
@@ -97,8 +154,9 @@
     const Value rail = zigzag_rail(static_cast<std::size_t>(state.range(0)));
     const Value width = Value::scalar(1.5);
     for (auto _ : state) benchmark::DoNotOptimize(halqon::geometry::buffer_polyline(rail, width));
-}
-BENCHMARK(BM_BufferPolylineZigzag)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+    report_size(state, rail.rows());
+}
+BENCHMARK(BM_BufferPolylineZigzag)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A rail that runs over itself: the `period` points of a base rail, repeated
 // until n points, each repetition shifted by 1e-3 ft in x and y.
@@ -122,14 +180,25 @@
     const Value rail = repeating_rail(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     const Value width = Value::scalar(1.5);
     for (auto _ : state) benchmark::DoNotOptimize(halqon::geometry::buffer_polyline(rail, width));
-}
+    report_size(state, rail.rows());
+}
+// Registered once per period: the two base rails cost differently, and one fit
+// over both would describe neither.
 BENCHMARK(BM_BufferPolylineRepeating)
     ->ArgNames({"points", "period"})
+    ->Args({512, 2})
     ->Args({1024, 2})
     ->Args({2048, 2})
+    ->Iterations(1)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferPolylineRepeating)
+    ->ArgNames({"points", "period"})
+    ->Args({125, 10})
     ->Args({250, 10})
     ->Args({500, 10})
     ->Iterations(1)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // An image of uniformly random values 0 .. levels - 1.
@@ -151,8 +220,9 @@
         benchmark::DoNotOptimize(outlines);
     }
     state.counters["outlines"] = static_cast<double>(outlines);
-}
-BENCHMARK(BM_ImageExtractContourRandom)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+    report_size(state, n * n);  // pixels; the argument is the side
+}
+BENCHMARK(BM_ImageExtractContourRandom)->Arg(50)->Arg(100)->Arg(150)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ImageExtractContourRandomInt8(benchmark::State& state) {
     std::mt19937 rng(27);
@@ -187,7 +257,13 @@
 void BM_PolygonValidateSerpentine(benchmark::State& state) {
     const Value polygon = serpentine(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(halqon::geometry::polygon_validate_impl(polygon));
-}
-BENCHMARK(BM_PolygonValidateSerpentine)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    report_size(state, polygon.rows());  // vertices; the argument is the teeth
+}
+BENCHMARK(BM_PolygonValidateSerpentine)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
